Typing an accented letter with AltGr in a toolbar edit box can run an editing command instead: on a Polish keyboard AltGr+X cuts the selection rather than entering its letter. AltGr combinations should type their characters, and the plain Ctrl editing keys must keep working.

HandleKey deals with Tab and Escape first. It then gives up if the box does not have the focus or if GetKeyState(VK_CONTROL) is not negative. Any key that passes this guard is treated as a candidate for the box's own Ctrl editing keys, which are handled before the frame's accelerators can see them. The guard never asks about Alt. Windows reports AltGr as Ctrl and Alt held together, so an AltGr combination looks exactly like a Ctrl shortcut here.

Take X on a Polish layout, with the box focused. With AltGr held, VK_CONTROL reads as down, so the present guard lets the key through to the editing keys, where X is probably the cut key. The key is then consumed and never becomes a character. With the new condition VK_MENU also reads as down, IsControlWithoutAlt gives FALSE, and HandleKey returns FALSE, so the key can go on to normal character translation. For plain Ctrl+X, VK_CONTROL is down and VK_MENU is up, so the guard passes as it does today.

I test for Ctrl without Alt instead of looking for the right Alt key. Windows also accepts the left Ctrl and Alt keys together as a substitute for AltGr, and that way of typing deserves the same treatment. Dropping the letters from the box's own keys would be wrong, because the frame's accelerators would then take the ordinary shortcuts. The modifier test goes into a small helper beside HasWindow, where its comment can explain why Alt matters.

One visible consequence is that a deliberate Ctrl+Alt+X no longer acts as an editing key, which is right because it cannot be told apart from AltGr+X. Shift is not examined before or after, and Tab and Escape are still handled ahead of the guard. A test should set the thread's keyboard state and send X to a focused box with selected text. With Ctrl alone the key should be consumed, and with Ctrl and Alt together it should be left alone and the text should stay unchanged.

@@ -21,6 +21,14 @@
 BOOL HasWindow(const CWnd* window)
 {
     return window && window->GetSafeHwnd();
+}
+
+// Ctrl is held and Alt is not. AltGr arrives as Ctrl and Alt held together,
+// and with a letter it types a character: on the Polish layout AltGr+X is an
+// accented letter, not Ctrl+X.
+BOOL IsControlWithoutAlt()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -366,7 +374,7 @@
 {
     if (HandleTabOrEscape(key))
         return TRUE;
-    if (::GetFocus() != m_hWnd || ::GetKeyState(VK_CONTROL) >= 0)
+    if (::GetFocus() != m_hWnd || !IsControlWithoutAlt())
         return FALSE;
     // The frame's accelerators would take these keys from the box.
     struct EditKey {
